Playing a WAV attachment interferes with things the user is still using. The player and Run share one file name in the Temp folder. If the user opens a WAV with Run and also plays it here, the file handed to the desktop is overwritten or deleted when the sound ends. Pressing Play on an attachment whose data cannot be read, or on a WAV that is not a sound we can play, also silences whatever was playing.

A file opened with Run should survive playback, and such a failed Play should report the problem and leave the current sound running.

There are two problems here, and both come from how a WAV gets started. The viewer copies the attachment into the Temp folder under its stored name, and it does so only after it has stopped every sound. The name is shared with Run, and the early stop cannot be undone when the new sound turns out to be unplayable.

I start with the shared name. `extractToTemp` always builds its target as `tempFolder_` plus the stored name, and both `Run` and `playWav` go through it. `playWav` then keeps the path in `wavCopy_`, and `wavEnded` removes whatever `wavCopy_` names and tells the tracker to forget it. Nothing records that `Run` may have given the same path to a desktop program.

Take an attachment `a.wav` that the user first opens with Run and then plays. Under the present lines, Run leaves `a.wav` in the Temp folder and the tracker knows it. Play copies over the same path and stores it in `wavCopy_`. When the sound stops, the file is deleted and forgotten, although the desktop program may still need it. If the second `a.wav` comes from another cardlinker, the file also has the wrong content in the meantime.

The reverse order fails as well. While `a.wav` plays, Run extracts it to the path that `wavCopy_` already holds and passes that path to `hooks.openWithDesktop`. A few seconds later the sound ends and `wavEnded` deletes the file. A desktop program that starts slowly may find nothing there.

The second problem is the order in `View`. It calls `stopSounds` as soon as it meets a sound row, and only then looks at whether the row can be played. Suppose `b.wav` is playing and the user presses Play on `notes.wav`, which is really a text file. At present `b.wav` stops, the copy is made, `wav_.play` returns false, and the user gets the `cannotPlay` message in silence. An MP3 row with a refusal does the same, because `source.refusal` is also asked after the stop.

For the names, I want the WAV player to avoid a path that is in use and to keep the plain name otherwise. A path counts as in use when it is the current `wavCopy_`, or when the tracker knows it and the file still exists. In that case the copy gets a number before the extension, so `a.wav` becomes `a (2).wav`. In the first example, the player then uses and deletes `a (2).wav`, while Run's `a.wav` keeps its content and its tracker entry.

I considered always giving the WAV player its own naming scheme. That would change the file name in the ordinary case, where no conflict exists, and other code or tests probably rely on the plain name. Numbering only on conflict keeps the usual path the same. An untracked file of the same name still counts as a leftover and is replaced, which matches the existing comment about files left by another cardlinker.

For Run during playback, a hand-over of the file is enough. When `Run` has extracted to the path in `wavCopy_`, I clear `wavCopy_`, and `wavEnded` already skips the deletion when that member is empty. The copy function replaces a target only once the new content is complete, so a failed extraction leaves the old file, and the WAV still owns it. The hand-over has to come before the desktop hook, because the sound could end while that call runs.

For the order of events, the new copy has to be made and checked before anything stops. The distinct name makes this safe: without it, extracting `a.wav` while another `a.wav` plays would put the new copy on the old path, and the following stop would delete it. After copying, I open the file once with `WavReader::open`, which gives nothing for a file that is not a supported WAV. With `notes.wav`, the user now sees the same message while `b.wav` keeps playing.

One failure cannot be detected this way. `wav_.play` also returns false when the sound output cannot be used, and that shows only when the player really starts. By then `stopSounds` has run, so the earlier sound is gone. I accept this, because starting a second output just to test it would be worse. The branch after `wav_.play` therefore stays, with the same message.

A press on "Stop" must keep its meaning. If a sound plays, the press only stops it and `View` returns; if nothing plays any more, the row starts as with "Play". I keep that test first, so a Stop press that stops a sound never copies anything. For MP3 rows, the refusal check and the building of the album entries come before the stop, and the playlist still holds every selected MP3 in selection order.

The failure path in `playWav` has a smaller fault of the same kind. It removes the copy but does not tell the tracker, although `extractToTemp` has just tracked it. With my rule a stale entry does not block the name, because the file must also exist, but the entry is still wrong. I therefore use one helper that deletes and forgets, both on failure and in `wavEnded`. The copy-and-track step also becomes a helper, since Run and the WAV player now need different targets.

There is one limit. `tempFiles_` is a pointer that may be null, and without a tracker the viewer cannot know what Run extracted earlier. Play after Run then reuses the plain name as it does today, while the hand-over during playback still works. Keeping a second record in the viewer would duplicate the tracker's job, so I leave it at that. The real program presumably passes a tracker, but that still has to be checked.

Tests should cover both orders of Run and Play with a tracker: after the WAV stops, Run's `a.wav` exists with its content and is tracked, and no `a (2).wav` remains when Run came first. Another should start a valid WAV, press Play on a broken one, and expect one message with `playing().wav` still naming the first. The same check fits an MP3 row with missing data. Finally, a failed WAV should leave neither a file nor a tracker entry behind.

@@ -3,9 +3,11 @@
  * and handed to the showPicture hook, WAV rows are copied into the Temp folder and played by the
  * WavPlayer, selected MP3 rows go to the Mp3Player as one playlist, and Run copies rows out and
  * hands them to the desktop. playingWav_ and the Mp3Player's state are what playing() reports, and
- * playStateChanged tells every list to decide its buttons again. A WAV's temp copy and the saved
- * ticker text live from playWav until wavEnded, which both StopWav and the player's finished
- * signal reach. Any hook may be empty and is checked before each use.
+ * playStateChanged tells every list to decide its buttons again. The saved ticker text lives from
+ * playWav until wavEnded, which both StopWav and the player's finished signal reach. So does the
+ * WAV's temp copy, unless Run hands the file of that name to the desktop meanwhile: then it stays.
+ * A row whose data cannot be read, or that is no WAV sound, is reported before anything stops, so
+ * the sound that plays goes on. Any hook may be empty and is checked before each use.
  */
 #include "AttachmentViewer.h"
 
@@ -16,6 +18,10 @@
 #include "core/TempFileTracker.h"
 #include "media/mp3/Mp3Player.h"
 
+#include <functional>
+#include <string>
+#include <system_error>
+
 namespace cl {
 
 namespace fs = std::filesystem;
@@ -23,6 +29,49 @@
 namespace {
 // The name that marks "no WAV plays", the same marker PlayingSounds uses when no sound plays.
 const QString kNothing = QStringLiteral("x");
+
+// `wanted` itself when it is not held, else the same name with a number: "a (2).wav", "a (3).wav"
+// and so on. The extension stays last, so the file keeps its type.
+fs::path FirstFreeName(const fs::path& wanted, const std::function<bool(const fs::path&)>& held) {
+    fs::path file = wanted;
+    for (int number = 2; held(file); ++number) {
+        fs::path name = wanted.stem();
+        name += " (" + std::to_string(number) + ")";
+        name += wanted.extension();
+        file = wanted.parent_path() / name;
+    }
+    return file;
+}
+
+// Copies the row's data to `target` and tells the tracker; false, after a message, when the data
+// cannot be copied.
+bool CopyAndTrack(const AttachmentSource& source, size_t row, const fs::path& target, UserDialogs& dialogs,
+                  TempFileTracker* tempFiles) {
+    const CopyOutcome outcome = CopyAttachmentOut(source, row, target);
+    if (!outcome.ok) {
+        dialogs.inform(outcome.message);
+        return false;
+    }
+    // Checked first so that a file extracted again is tracked once.
+    if (tempFiles && !tempFiles->isTracked(target)) tempFiles->track(target);
+    return true;
+}
+
+// Deletes a copy made by CopyAndTrack; the tracker forgets it.
+void DropCopy(const fs::path& copy, TempFileTracker* tempFiles) {
+    RemoveExtractedCopy(copy);
+    if (tempFiles) tempFiles->forget(copy);
+}
+
+// The album is every selected MP3, from the top: rows before the clicked one join too, each entry
+// keeping its stored name and row.
+std::vector<std::string> AlbumEntries(const AttachmentSource& source, const std::vector<size_t>& rows) {
+    std::vector<std::string> entries;
+    for (size_t row : rows)
+        if (KindOfAttachment(source.shownName(row)) == AttachmentKind::Mp3)
+            entries.push_back(Mp3Playlist::attachmentEntry(source.index().entry(row).name, row));
+    return entries;
+}
 } // namespace
 
 AttachmentViewer::AttachmentViewer(ViewerSetup setup, QObject* parent)
@@ -30,7 +79,7 @@
       settingsFolder_(std::move(setup.settingsFolder)), dialogs_(setup.dialogs), tempFiles_(setup.tempFiles),
       mp3_(setup.mp3), wav_(std::move(setup.makeOutput)) {
     // A WAV that ends on its own goes through the same cleanup as StopWav: the ticker is restored
-    // and the copy removed.
+    // and the copy removed, if it is still the WAV's own.
     connect(&wav_, &WavPlayer::finished, this, &AttachmentViewer::wavEnded);
     if (mp3_)
         connect(mp3_, &Mp3Player::playingMp3Changed, this, [this](const QString& name) {
@@ -42,7 +91,8 @@
 }
 
 AttachmentViewer::~AttachmentViewer() {
-    // What the hooks reach may be gone already; the sound still stops and its copy goes.
+    // What the hooks reach may be gone already; the sound still stops, and its copy goes unless
+    // Run has handed it to the desktop.
     hooks = {};
     StopWav();
 }
@@ -79,28 +129,26 @@
             continue;
         }
         if (!isSound(kind)) continue;
-        // Taken before stopSounds, since afterwards nothing plays any more.
-        const bool wasPlaying = (mp3_ && mp3_->busy()) || wav_.playing();
-        stopSounds();
-        // A "Stop" press while a sound played only stops it; if nothing played by then, the row is
+        const bool soundPlays = (mp3_ && mp3_->busy()) || wav_.playing();
+        // A "Stop" press while a sound plays only stops it; if nothing plays by then, the row is
         // started as if "Play" had been pressed.
-        if (caption == kStopCaption && wasPlaying) return;
+        if (caption == kStopCaption && soundPlays) {
+            stopSounds();
+            return;
+        }
+        // Otherwise what plays is stopped only once the row has passed its checks.
         if (kind == AttachmentKind::Wav) {
             playWav(source, row);
             return;
         }
-        // An MP3 row whose data cannot be read is reported and no playlist starts.
+        // An MP3 row whose data cannot be read is reported and no playlist starts; a sound that
+        // plays goes on.
         if (auto refused = source.refusal(row)) {
             dialogs_.inform(*refused);
             return;
         }
-        // The album is every selected MP3, from the top.
-        std::vector<std::string> entries;
-        // Every MP3 in the selection joins, including rows before the clicked one, each entry
-        // keeping its stored name and row.
-        for (size_t r : rows)
-            if (KindOfAttachment(source.shownName(r)) == AttachmentKind::Mp3)
-                entries.push_back(Mp3Playlist::attachmentEntry(source.index().entry(r).name, r));
+        std::vector<std::string> entries = AlbumEntries(source, rows);
+        stopSounds();
         mp3_->StartPlaylist(std::move(entries), source.file());
         return;
     }
@@ -110,6 +158,10 @@
     for (size_t row : rows) {
         const auto copy = extractToTemp(source, row);
         if (!copy) continue;
+        // The WAV that plays may have been copied to this very path. From now on the file belongs
+        // to the desktop's program, so wavEnded must not delete it. Done before the hook is called,
+        // since the sound may end while it runs.
+        if (*copy == wavCopy_) wavCopy_.clear();
         // An empty hook counts as a failure and the user is told the file cannot be opened.
         if (!hooks.openWithDesktop || !hooks.openWithDesktop(*copy))
             dialogs_.inform(viewertext::cannotOpen(source.shownName(row)));
@@ -133,13 +185,7 @@
 std::optional<fs::path> AttachmentViewer::extractToTemp(const AttachmentSource& source, size_t row) {
     // Always copied afresh: a file of that name left by another cardlinker is not this one.
     const fs::path target = tempFolder_ / source.storedName(row).toStdString();
-    const CopyOutcome outcome = CopyAttachmentOut(source, row, target);
-    if (!outcome.ok) {
-        dialogs_.inform(outcome.message);
-        return std::nullopt;
-    }
-    // Checked first so that a file extracted again is tracked once.
-    if (tempFiles_ && !tempFiles_->isTracked(target)) tempFiles_->track(target);
+    if (!CopyAndTrack(source, row, target, dialogs_, tempFiles_)) return std::nullopt;
     return target;
 }
 
@@ -150,16 +196,33 @@
 }
 
 void AttachmentViewer::playWav(const AttachmentSource& source, size_t row) {
-    const auto copy = extractToTemp(source, row);
-    if (!copy) return;
     const QString name = source.shownName(row);
+    // Held are the copy of the WAV that plays now and every tracked file that still exists, such as
+    // one that Run handed to the desktop. Any other file of the name is a leftover and is replaced.
+    const auto held = [this](const fs::path& file) {
+        std::error_code ignored;
+        return file == wavCopy_ ||
+               (tempFiles_ && tempFiles_->isTracked(file) && fs::exists(file, ignored));
+    };
+    const fs::path copy = FirstFreeName(tempFolder_ / source.storedName(row).toStdString(), held);
+    if (!CopyAndTrack(source, row, copy, dialogs_, tempFiles_)) return;
     // On failure the copy is removed at once and never kept in wavCopy_.
-    if (!wav_.play(*copy)) {
-        RemoveExtractedCopy(*copy);
+    const auto giveUp = [&] {
+        DropCopy(copy, tempFiles_);
         dialogs_.inform(viewertext::cannotPlay(name));
-        return;
-    }
-    wavCopy_ = *copy;
+    };
+    // Looked into while the other sound still plays: a file that is no WAV sound stops nothing.
+    if (!WavReader::open(copy)) {
+        giveUp();
+        return;
+    }
+    stopSounds();
+    // What can still fail here is the sound output, which only starting it shows.
+    if (!wav_.play(copy)) {
+        giveUp();
+        return;
+    }
+    wavCopy_ = copy;
     playingWav_ = name;
     // Saved only when nothing is saved yet, so restoreTicker puts back the text from before the
     // WAV, not a WAV's name.
@@ -191,10 +254,10 @@
 void AttachmentViewer::wavEnded() {
     restoreTicker();
     playingWav_ = kNothing;
-    // Empty when no WAV copy is held; otherwise the copy is deleted and the tracker forgets it.
+    // Empty when no WAV copy is held or Run has handed it to the desktop; otherwise the copy is
+    // deleted and the tracker forgets it.
     if (!wavCopy_.empty()) {
-        RemoveExtractedCopy(wavCopy_);
-        if (tempFiles_) tempFiles_->forget(wavCopy_);
+        DropCopy(wavCopy_, tempFiles_);
         wavCopy_.clear();
     }
     if (hooks.focusPanel) hooks.focusPanel();
